Let the healthbar layout choose which edge of a bar its front picture fills from. Today the front is always cut on its right side, so every bar drains toward its left edge, and a mirrored or upright bar cannot be made by changing the layout. A `bar_fore` element should accept a `fill_from` attribute with the value `left`, `right`, `top` or `bottom`. The named edge should stay where the whole picture has it while the rest is cut away. A missing or unknown value must draw as today. The anchor for the maximum experience bar should keep its height when that bar fills vertically.

The starting point is how `drawBarSet()` cuts the front picture. It copies `m_fullRect`, multiplies only `cut.right` by the fraction, sets the result on `m_fore` and draws the front at the same point `at` as the back. The left edge is therefore fixed by construction, and the bar can only lose its right side. Nothing in the layout influences this, because `loadSet()` builds the front as a plain `gfxSprite` and reads nothing about the direction.

That is a limit for whoever edits the layout. A bar that should drain toward the right edge, or an upright bar that should fill from the bottom, cannot be expressed there. The artwork can be any shape, but the cut always runs horizontally from the same side. The direction is a property of the picture, so the natural place for it is the `bar_fore` element that describes the picture.

The texture rectangle has one property that matters for all the arithmetic. In a `gfxSprite`, the `left` and `top` fields of the rectangle are the start in the texture, while `right` and `bottom` are the width and the height. Reducing `right` therefore removes the right part of the picture. To keep the right part instead, I have to reduce the width and also advance `left` by the amount that is hidden.

The drawing position needs the same care. If only `left` moved, the remaining piece would still be drawn at the left end of the back. The piece has to move right by the hidden width, so that its right edge stays where the whole picture has it. The hidden width is in texture pixels and the position is in displayed pixels, so the offset is multiplied by the front sprite's own `getScale()`. The same holds vertically with `top`, `bottom` and the scale's `y`.

An example makes this concrete. Suppose the front has `left` 8 and `right` 40 at scale 1, the fraction is 0.25 and `at.x` is 81. The present code sets `right` to 10, keeps `left` at 8 and draws from 81 to 91. With `fill_from="right"`, the width is again 10, the hidden part is 30, `left` becomes 38 and the front is drawn at 111. It then ends at 121, which is also where the full picture of 40 pixels ends. At scale 2 the same hidden part moves the position by 60.

For an upright bar, take a front with `top` 0 and `bottom` 6, a fraction of 0.5 and scale 1. The present code halves the width and leaves the height at 6. With `fill_from="bottom"`, the height becomes 3, `top` becomes 3 and the position moves down by 3, while the width is untouched. With `fill_from="top"`, only the height is reduced and the position stays at `at`.

Next comes the question of where to keep the chosen edge. A field in `BarSet` would be the obvious home, but that struct is declared in the header, and this work should stay inside the implementation. Since `m_fore` is a `std::unique_ptr<gfxSprite>` and `gfxSprite` has virtual functions and a virtual destructor, a small subclass local to this source can carry the edge along with the picture. The edge then lives exactly as long as the front it describes. A table on the side, keyed by sprite address, would need its own cleanup.

`drawBarSet()` is public and static, so it accepts a `BarSet` that somebody else fills with a plain `gfxSprite`. For that reason I ask for the edge through a `dynamic_cast` and treat a plain sprite as filling from the left. That is one cast per drawn bar, which is small next to drawing two sprites. I also considered overriding `drawAt()` in the subclass, but the subclass would then have to work the fraction back out of an already cut rectangle, which is harder to follow than cutting correctly once.

Reading the attribute follows the convention of the engine's conversions. `parseStringW` takes the first blank-delimited word, and the output is written only when that word is one of the four names. The caller starts with the left edge, so a missing attribute or an unknown word keeps it. The comparison is case-sensitive, so `Right` counts as unknown. I do not report an unknown word, because the conversions in this family also keep the default silently.

Existing layouts must not change. With the left edge the new path computes `cut.right` with the same multiplication as before, leaves the other fields alone and does not move the position. The cut still starts from `m_fullRect` and not from the sprite's current rectangle. This matters more now, because a `left` that advanced from its own previous value would drift through the texture a little further with each draw.

At the ends of the range the four directions behave consistently. A fraction of 1 hides nothing, so all of them show the full rectangle at `at`. A fraction of 0 leaves a width or height of 0, which is the same kind of empty piece that the left cut gives now. The header promises that fractions are clamped to 0..1, so the hidden part is not negative for a front of positive size. I do not round the cut to whole pixels, because the present cut is not rounded either, and moving the start and the position together keeps the texture aligned with the back.

One other function depends on the cut. `getExperienceMaxBarAnchor()` reads the front's current texture rectangle, which is whatever the last draw left there, and uses half of its `bottom` for the vertical offset. Today this is harmless, because the height is never cut. With a vertical fill the height would follow the experience. For a delta `y` of -20 and a front of height 6, the anchor would be at -18.5 when the bar is half full and at -17 when it is full.

Taking the height from `m_fullRect` fixes that, because `loadSet()` stores this rectangle before any cutting. For horizontal bars the value equals the current one, so the tower upgrade code that adds this anchor gets the same point as before. When the front is missing, `m_fullRect` is still zero, so the vertical part is again just the delta. I leave the horizontal part on the current width, since changing it would move the anchor for existing layouts.

Tests should pin down the drawn quads for each of the four values at a partial fraction, including a scale other than 1, and check that the named edge matches that of a full bar. Drawing the same bar twice with different fractions guards against drift. A missing attribute and an unknown word should both give the same quad as `left`. For the anchor, a vertically filled maximum experience bar should give the same `y` after a half-full draw as after a full one.

@@ -1,6 +1,8 @@
 /*
  * Draws the bars of enemies and towers from sprites read once from a layout. A bar is a back and a
  * front picture, and drawBarSet() draws each kind by cutting the front to the wanted fraction.
+ * The "fill_from" attribute of a "bar_fore" element (left, right, top or bottom; left when absent)
+ * names the edge of the front that stays in place when it is cut.
  * Tower bars are split into layers, so a caller can draw one layer over many towers before the
  * next. A section missing from the layout leaves its set incomplete, and that bar is then skipped.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Battle/enemies/cEnemyBase.h"
 #include "Engine/ValueParsing.h"
@@ -19,12 +22,79 @@
 
 namespace {
 
+// The edge of a front picture that stays in place while the rest is cut away.
+enum class eFillFrom { kLeft, kRight, kTop, kBottom };
+
+// Writes `out` only for a known word, as the conversions of ValueParsing.h do, so the caller sets
+// the default first.
+void parseFillFrom(eFillFrom& out, const std::wstring& text) {
+  std::string word;
+  Engine::parseStringW(word, text);
+  if (word == "left")
+    out = eFillFrom::kLeft;
+  else if (word == "right")
+    out = eFillFrom::kRight;
+  else if (word == "top")
+    out = eFillFrom::kTop;
+  else if (word == "bottom")
+    out = eFillFrom::kBottom;
+}
+
+// A front picture together with the edge its layout element names.
+class cBarFront : public gfxSprite {
+ public:
+  cBarFront(Engine::iXML* node, eFillFrom fillFrom) : gfxSprite(node), m_fillFrom(fillFrom) {}
+  eFillFrom getFillFrom() const { return m_fillFrom; }
+
+ private:
+  eFillFrom m_fillFrom;
+};
+
+// A set filled by other code may hold a plain sprite, which fills from the left.
+eFillFrom fillFromOf(const gfxSprite& front) {
+  const auto* bar = dynamic_cast<const cBarFront*>(&front);
+  return bar ? bar->getFillFrom() : eFillFrom::kLeft;
+}
+
+// The part of the front to show. `at` is moved where needed, so that the edge the bar fills from
+// stays where the whole picture has it. The right and bottom of a texture rectangle are its width
+// and height, so hiding the left or top part has to move the start of the rectangle too.
+cRect cutFront(const cRect& full, eFillFrom fillFrom, float fraction,
+               const Engine::cVector2& scale, Engine::cVector2& at) {
+  cRect cut(full);
+  switch (fillFrom) {
+    case eFillFrom::kLeft:
+      cut.right = full.right * fraction;
+      break;
+    case eFillFrom::kRight: {
+      cut.right = full.right * fraction;
+      const float hidden = full.right - cut.right;
+      cut.left = full.left + hidden;
+      at.x += hidden * scale.x;  // texture pixels to displayed ones
+      break;
+    }
+    case eFillFrom::kTop:
+      cut.bottom = full.bottom * fraction;
+      break;
+    case eFillFrom::kBottom: {
+      cut.bottom = full.bottom * fraction;
+      const float hidden = full.bottom - cut.bottom;
+      cut.top = full.top + hidden;
+      at.y += hidden * scale.y;
+      break;
+    }
+  }
+  return cut;
+}
+
 void loadSet(Engine::iXML* section, cHealthBar::BarSet& set) {
   Engine::iXML* child = nullptr;
   if (section->getChild("bar_back", child) && child)
     set.m_back = std::make_unique<gfxSprite>(child);
   if (section->getChild("bar_fore", child) && child) {
-    set.m_fore = std::make_unique<gfxSprite>(child);
+    eFillFrom fillFrom = eFillFrom::kLeft;
+    parseFillFrom(fillFrom, child->getAttribute("fill_from"));
+    set.m_fore = std::make_unique<cBarFront>(child, fillFrom);
     // Kept before any cutting, because drawBarSet() changes the sprite's own rectangle when it
     // draws.
     set.m_fore->getTextureRect(&set.m_fullRect);
@@ -92,12 +162,14 @@
   const Engine::cVector2 at(std::ceil(position.x - static_cast<float>(half)),
                             std::ceil(position.y));
   set.m_back->drawAt(at);
-  cRect cut(set.m_fullRect);
   // Cut from the full rectangle, not the current one, or the front would shrink further with each
-  // draw. A right edge of 40 at 0.25 leaves 10.
-  cut.right = set.m_fullRect.right * fraction;
+  // draw. A width of 40 at 0.25 leaves 10; filled from the right, those are the last 10, drawn 30
+  // further on at scale 1.
+  Engine::cVector2 frontAt = at;
+  const cRect cut = cutFront(set.m_fullRect, fillFromOf(*set.m_fore), fraction,
+                             set.m_fore->getScale(), frontAt);
   set.m_fore->setTextureRect(cut);
-  set.m_fore->drawAt(at);
+  set.m_fore->drawAt(frontAt);
 }
 
 // Progress of a value between two bounds: 150 between 100 and 300 gives 50 / 200 = 0.25. Values
@@ -171,6 +243,8 @@
   cRect rect;
   if (m_experienceMaxBar.m_fore) m_experienceMaxBar.m_fore->getTextureRect(&rect);
   out = Engine::cVector2(m_experienceMaxDelta.x - 0.5f * rect.right,
-                         m_experienceMaxDelta.y + 0.5f * rect.bottom);
+                         // The full height, as a bar filled from its top or bottom edge has the
+                         // current one cut.
+                         m_experienceMaxDelta.y + 0.5f * m_experienceMaxBar.m_fullRect.bottom);
   return out;
 }
